The program given with --prima-del-riavvio is waited for without any limit. If it hangs, the workstation stays without a client and the supervisor does not react to a stop. A stop that arrives while it runs can even start a new client just to end it. Its running time also counts as the client's, so a client that dies at once can escape the growing wait between tries.

Give the program 30 seconds, then end it with whatever it started in its process group, say so on stderr, and go on. A stop meanwhile should end it, and no client should follow. Only the client's own life should decide the wait.

The weak point is esegui. It starts the program and then calls waitpid with no flags, so the supervisor sits in that call until the program ends by itself. Nothing limits the wait. The program is there to clear up after a dead client, so it runs exactly when the workstation has no client and somebody is waiting for one. A hang at that moment defeats the purpose of the supervisor.

The same call also makes the supervisor deaf. The signals in attesi are taken synchronously with sigwaitinfo and sigtimedwait, so they are probably blocked for the whole life of the process. A SIGTERM that arrives during the blocking waitpid therefore stays pending. If the program never ends, the stop is never acted on, and only a signal outside attesi, such as SIGKILL, gets rid of the supervisor.

Even a program that behaves well gives an odd result here. Suppose the client crashes after ten minutes, the program takes three seconds, and SIGTERM comes after one. Today esegui returns at three seconds, the loop reaches continue, and avvia starts a new client. Only then does sigwaitinfo deliver the pending SIGTERM, and fermaClient ends a client that should never have existed. With the new code the stop is taken at one second, the program is ended, and main returns 0 with no new client.

There is a third effect, in the test against vitaMinima. It compares Orologio::now() - avvio, but at that point the program has already run, so its time is added to the client's life. Take a client that dies after 0.2 seconds and a program that needs 2 seconds. The present expression gives about 2.2 seconds, which is above vitaMinima, probably one second, so attesa goes back to primaAttesa and the restart is immediate. This repeats for as long as the client keeps failing.

The cure for that part is small, because fineClient is already recorded when the client is reaped, before the program starts. Using fineClient - avvio gives 0.2 seconds in the same example, so the client counts as one that failed at once and the supervisor waits before the next try. It matters more once a limit exists: without it, a hanging program combined with a client that crashes at once would always look like a client with a healthy life.

For the wait itself I want one loop that wakes on the program's end, on a stop or on the deadline. fermatoDurante already contains the difficult half, a sigtimedwait with the remaining time recomputed on each turn, but it hides SIGCHLD from its caller. I take that half out as segnaleEntro, which returns the signal number or 0, and keep fermatoDurante as a thin loop over it that still ignores SIGCHLD.

The alternative is to poll with WNOHANG and sleep 100 ms, as fermaClient does. That would bound the wait, but it would not notice a stop unless the pending signals were checked separately, and it would add up to 100 ms to each restart, even with a quick program. An alarm signal would need another member in attesi. Waiting on signals the file already handles is simpler.

SIGCHLD needs some care, because it says that some child changed state and not which one, and several can merge into one. A SIGCHLD left over from earlier may be pending when the program starts. So esegui treats the signal only as a reason to ask waitpid about its own pid, and goes back to waiting if the answer is no. It asks once more when the deadline passes, so a program that has just finished is not reported as overdue.

Ending the program must also reach its children, since it may well be a script with a long command in the foreground. Today it is started with gruppoProprio false, so there is no separate group to signal. I start it in its own group as the client is. With that, both callers of avvia would pass true, so the parameter goes and setpgid becomes unconditional in the child.

The stopping sequence already exists in fermaClient: SIGTERM to the child, a grace period, then SIGKILL to its group. I generalise it to ferma, with the pid and the grace in seconds as arguments. The client keeps secondiPerFinire, which is 60. The program gets 5 seconds, because it has no customer session to settle. A program that ends within its time is left alone, including anything it deliberately put in the background.

The limit is 30 seconds, fixed as limiteProgramma. An option would be possible, but nothing here suggests that sites need different values, and a fixed number leaves the command line as it is. A program that legitimately needs longer than 30 seconds is now cut off, which is a visible change, so the message on stderr names the program and the limit. In the worst case, one that also ignores SIGTERM, the restart is held up for roughly 35 seconds instead of forever.

One gap remains inside that worst case. While ferma is giving an overdue program its 5 seconds, it does not look at signals, so a stop could again be left pending and a client started for nothing. After ferma, esegui therefore returns fermatoDurante(0, attesi). For this to work, segnaleEntro must try sigtimedwait at least once, with a zero timeout, even when its deadline is past; the present loop returns false before looking. So the remaining time is clamped at zero and the function gives up only after that last try.

Failure cases keep their present meaning. If the fork for the program fails, esegui still goes on silently to the restart. If the program cannot be executed, the child prints its message and exits with 127, and the parent sees an ordinary end. The exit code of the program is still ignored.

A test can drive all this with small shell scripts as client and program. A program that sleeps for an hour should give the message after 30 seconds and then a second client start, with the sleep gone too. A SIGTERM sent while the program runs should make the supervisor exit with 0 and leave the client's start count at one. A client that exits with 1 at once, with a program that sleeps for two seconds, should show the wait before the next try instead of an immediate restart.

@@ -19,7 +19,10 @@
 // in that group (the browser, for one) is ended at once, so nothing of the dead session stays on
 // the screen. --prima-del-riavvio runs PROGRAMMA (no shell, waited for) right after every end
 // that is followed by a restart, for instance the helper that ends what the customer left
-// running.
+// running. PROGRAMMA has a process group of its own too, and 30 s to finish: after that it is
+// ended, with what it started in that group, and the restart goes on. A stop of the supervisor
+// in the meantime ends it as well, and no client is started again. The time PROGRAMMA takes does
+// not count as life of the client.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -56,16 +59,19 @@
 constexpr int attesaMassima = 60;                            // s
 constexpr int esitoAvvioRifiutato = 75;                      // the client's EX_TEMPFAIL
 constexpr int secondiPerFinire = 60; // a stopping client's time to settle the session
+// The program run before a restart: its time to finish, and its time to end once told to.
+constexpr int limiteProgramma = 30;    // s
+constexpr int secondiPerProgramma = 5; // s
 
 void messaggio(const std::string& testo) {
     std::fprintf(stderr, "zentorival-supervisore: %s\n", testo.c_str());
 }
 
-pid_t avvia(const std::vector<char*>& argv, const sigset_t& originale, bool gruppoProprio) {
+// Starts a program in a process group of its own, with the signal mask `originale`.
+pid_t avvia(const std::vector<char*>& argv, const sigset_t& originale) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (gruppoProprio)
-            ::setpgid(0, 0);
+        ::setpgid(0, 0);
         ::sigprocmask(SIG_SETMASK, &originale, nullptr);
         ::execv(argv[0], argv.data());
         std::fprintf(stderr, "zentorival-supervisore: impossibile avviare %s: %s\n", argv[0],
@@ -75,47 +81,78 @@
     return pid;
 }
 
-void esegui(const std::string& programma, const sigset_t& originale) {
-    std::vector<char*> argv{const_cast<char*>(programma.c_str()), nullptr};
-    const pid_t pid = avvia(argv, originale, false);
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
-}
-
 std::string descrizione(int stato) {
     if (WIFSIGNALED(stato))
         return "terminato dal segnale " + std::to_string(WTERMSIG(stato));
     return "uscito con codice " + std::to_string(WEXITSTATUS(stato));
 }
 
-// Passes the stop on and waits for the client to settle and end; SIGKILL after a long grace.
-void fermaClient(pid_t client) {
-    ::kill(client, SIGTERM);
-    for (int i = 0; i < secondiPerFinire * 10; ++i) {
-        if (::waitpid(client, nullptr, WNOHANG) == client) {
-            ::kill(-client, SIGKILL); // whatever the client left in its group
+// Tells a child started by avvia to end and waits `secondi` for it; SIGKILL after that grace.
+void ferma(pid_t pid, int secondi) {
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < secondi * 10; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            ::kill(-pid, SIGKILL); // whatever the child left in its group
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(-client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
-}
-
-// Waits `secondi` for a stop of the supervisor; true when one came (the wait is cut short).
-bool fermatoDurante(int secondi, const sigset_t& attesi) {
-    const auto fine = Orologio::now() + std::chrono::seconds(secondi);
-    for (;;) {
-        const auto resto = fine - Orologio::now();
-        if (resto <= Orologio::duration::zero())
-            return false;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Takes the next of the awaited signals, waiting until `fine` at most; 0 when none came. A
+// signal that is already pending is taken even when `fine` is past.
+int segnaleEntro(Orologio::time_point fine, const sigset_t& attesi) {
+    for (;;) {
+        const auto resto = std::max(fine - Orologio::now(), Orologio::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(resto).count();
         const timespec limite{static_cast<time_t>(ns / 1'000'000'000), ns % 1'000'000'000};
         siginfo_t info{};
         const int segnale = ::sigtimedwait(&attesi, &info, &limite);
-        if (segnale > 0 && segnale != SIGCHLD)
+        if (segnale > 0)
+            return segnale;
+        if (resto == Orologio::duration::zero())
+            return 0;
+    }
+}
+
+// Waits `secondi` for a stop of the supervisor; true when one came (the wait is cut short).
+bool fermatoDurante(int secondi, const sigset_t& attesi) {
+    const auto fine = Orologio::now() + std::chrono::seconds(secondi);
+    for (;;) {
+        const int segnale = segnaleEntro(fine, attesi);
+        if (segnale == 0)
+            return false;
+        if (segnale != SIGCHLD)
             return true;
     }
+}
+
+// Runs the program of --prima-del-riavvio and waits for its end, limiteProgramma seconds at
+// most; true when a stop of the supervisor came meanwhile.
+bool esegui(const std::string& programma, const sigset_t& originale, const sigset_t& attesi) {
+    std::vector<char*> argv{const_cast<char*>(programma.c_str()), nullptr};
+    const pid_t pid = avvia(argv, originale);
+    if (pid < 0)
+        return false;
+    const auto fine = Orologio::now() + std::chrono::seconds(limiteProgramma);
+    for (;;) {
+        const int segnale = segnaleEntro(fine, attesi);
+        if (segnale != 0 && segnale != SIGCHLD) {
+            ferma(pid, secondiPerProgramma);
+            return true;
+        }
+        // A SIGCHLD may be an older one, of another child: only waitpid tells.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        if (segnale == 0)
+            break;
+    }
+    messaggio(programma + " non ha finito entro " + std::to_string(limiteProgramma) +
+              " s: fermato");
+    ferma(pid, secondiPerProgramma);
+    return fermatoDurante(0, attesi); // a stop that came while the program was being ended
 }
 
 } // namespace
@@ -172,7 +209,7 @@
                      1);
         }
         const auto avvio = Orologio::now();
-        const pid_t pid = avvia(client, originale, true);
+        const pid_t pid = avvia(client, originale);
         if (pid < 0) {
             messaggio(std::string("fork non riuscita: ") + std::strerror(errno));
             if (fermatoDurante(attesa, attesi))
@@ -186,7 +223,7 @@
             if (::sigwaitinfo(&attesi, &info) < 0)
                 continue;
             if (info.si_signo != SIGCHLD) {
-                fermaClient(pid);
+                ferma(pid, secondiPerFinire);
                 return 0;
             }
             if (::waitpid(pid, &stato, WNOHANG) == pid)
@@ -198,11 +235,11 @@
         if (WIFEXITED(stato) && WEXITSTATUS(stato) == 0)
             return 0; // the administrator's close
         // Whatever the customer left running ends with the dead client's session, at once.
-        if (!primaDelRiavvio.empty())
-            esegui(primaDelRiavvio, originale);
+        if (!primaDelRiavvio.empty() && esegui(primaDelRiavvio, originale, attesi))
+            return 0;
         const bool rifiutato = WIFEXITED(stato) && WEXITSTATUS(stato) == esitoAvvioRifiutato;
         motivo = descrizione(stato);
-        if (!rifiutato && Orologio::now() - avvio >= vitaMinima) {
+        if (!rifiutato && fineClient - avvio >= vitaMinima) {
             messaggio("client " + descrizione(stato) + ": riavvio");
             attesa = primaAttesa;
             continue;
